The popup tests say that a closed popup's window is freed, but they never check it, so a window that is only hidden and leaks would go unnoticed. Make the tests fail when the window survives, both after the popup closes and after the window itself is closed.

The test ClosingTheWindowClosesThePopupAndFreesTheWindow promises two results and checks only one. After win::SimulateClose it looks at IsOpen and Parent, calls Settle, and opens the popup again. The test that closes an open popup through Popup has the same hole. Its comment says that the window goes once the loop is back, yet the only TvxFreeWatch there is on p, so it proves that the popup survives and says nothing about the window.

Suppose the window's close only hid it. Under the present lines IsOpen is false, Parent is root and the second Popup opens again, so the test passes with one window leaked per opening. Under the new lines windowWatch.Gone() is still false after Settle, and the expectation fails. When the window is really freed, Gone() is true and the test passes.

I can't read the window pointer after Settle, because it dangles exactly when the program is right. Comparing it with the window of the next opening is no better, since the allocator may reuse the address. TvxFreeWatch is the right tool, but here it is used on a TvxPopup, and whether it accepts a form would still have to be checked. I therefore give the window a spare TvxPopup that it owns and watch that one. A component is freed with its owner, so the end of the spare popup marks the end of the window. It has no parent and is never opened, so it should not disturb the scene or the list of open popups.

TCustomForm::Release defers the free until the loop is back at its outermost level, so the check belongs after Settle, which probably carries out that deferred free. In the window-close test I also run Settle once while the popup is open and expect the watch not to be gone, which ties the free to the close and not to the loop merely running. After the free, PopupForm() must be nullptr, because any other value would point at a freed window.

@@ -140,8 +140,11 @@
   // The activation went back to the owner; the window goes once the loop is back.
   EXPECT_TRUE(form->Active());
   TvxFreeWatch alive(p);
+  // The window owns this control, so the control is freed together with the window.
+  TvxFreeWatch windowWatch(new TvxPopup(w));
   Settle();
   EXPECT_FALSE(alive.Gone());
+  EXPECT_TRUE(windowWatch.Gone()) << "the closed popup's window is freed";
   p->Popup();
   EXPECT_TRUE(p->IsOpen());
   p->OnClosePopup = {};
@@ -237,10 +240,18 @@
 TEST_F(Popups, ClosingTheWindowClosesThePopupAndFreesTheWindow) {
   TvxPopup* p = MakePopup();
   p->Popup();
-  win::SimulateClose(p->PopupForm());
+  TvxPopupForm* w = p->PopupForm();
+  ASSERT_NE(w, nullptr);
+  // The window owns this control, so the control is freed together with the window.
+  TvxFreeWatch windowWatch(new TvxPopup(w));
+  Settle();
+  EXPECT_FALSE(windowWatch.Gone()) << "the window of an open popup stays";
+  win::SimulateClose(w);
   EXPECT_FALSE(p->IsOpen());
   EXPECT_EQ(p->Parent(), root);
   Settle();
+  EXPECT_TRUE(windowWatch.Gone()) << "the closed window is freed";
+  EXPECT_EQ(p->PopupForm(), nullptr);
   p->Popup();
   EXPECT_TRUE(p->IsOpen());
 }
